ConvertJap1Records does everything in one loop. It skips the header, gathers the twelve values, builds the warning location, removes NUL characters, counts invalid bytes, reports progress and writes the record. FillJap1Record then addresses the values by bare subscripts such as `v[5]` and `v[10]`, so a reader has to count columns to follow the mapping. Please separate reading a record from converting and writing it, and let the mapping say which value it uses. This code needs to be safe to extend. Output lines, warnings and their order, and progress numbers must stay exactly as they are.

The record loop in ConvertJap1Records has two jobs. The first is to turn the text of the export into twelve clean strings, and to complain when that text is irregular. The second is to convert those strings and write the result. Both run in one body and share the local variables `values`, `v`, `place`, `line`, `number` and `got`. To check a single rule, for instance what happens to a record cut short, I have to keep all of that state in my head.

FillJap1Record has a related problem. It reads `v[1]`, `v[5]`, `v[9]` and so on, and nothing at the point of use says what a subscript stands for. For most lines the target field gives a hint, as in `r.Freq = v[3]`. The QTH line, however, takes both `v[5]` and `v[9]`, and a comment has to explain that `v[5]` is the area code. All the values are strings, so a wrong subscript compiles without complaint and puts a wrong column into the log.

I want the first job in a small class, Jap1RecordReader, in the anonymous namespace. It owns the CsvValueReader, the array of values and the location message. It offers four things: skipping a header line, reading the next record, giving the values, and giving the location for a warning. The loop then only decides when to go on, and it converts and writes.

I considered plain helper functions instead of a class. They would need the CSV reader, the values, the callbacks, the path, the record number, the first line and the lazily built location passed to nearly every one of them. The present code avoids that with the `where` lambda, which captures what it needs, but a lambda inside the loop is also what ties all the steps to that loop. This state belongs to the record being read, so an object that lives as long as the reading is the natural place for it.

For the mapping I prefer a structured binding over a set of index constants. Jap1Values is a `std::array` of kValuesPerRecord strings, so one declaration can name all twelve values in file order, and FillJap1Record keeps its signature. The compiler also rejects the binding if the number of names differs from the size of the array. Constants would need a separate assertion for that, and they would still leave a subscript in every line.

The binding does not protect the order of the names. If `name` and `qth` were swapped in the list, the code would still compile. The order therefore has to follow the documented layout: callsign, date and time, reports, frequency, mode, area code, grid locator, QSL status, name, QTH, remarks, remarks 2. That agrees with the present subscripts, where `v[8]` goes to Name, `v[9]` is the QTH and `v[11]` goes to Remarks2.

The order of the warnings is part of the behaviour, so the reader must keep it. Today a record that ends early is reported first and stops the loop. Otherwise the excess values come first, then the NUL characters value by value, then the invalid bytes. Only after these does Progress run, followed by the conversion problems. I keep the reading warnings inside `Next`, in that sequence, and leave Progress in the loop directly after `Next` has succeeded.

The location message needs care because it is built only on demand. Its line number is taken right after StartRecord, before any value is read, since a record may continue over several lines and LineNumber moves on with them. The reader stores that number in `line_` and resets `place_` for each record. Without the reset, a later record would be reported under the location of an earlier one. Later warnings of the same record still share one message through the pointer.

The record number stays with the loop. It already derives it from `counter` and kHeaderLines, so I pass it to `Next` and do not keep a second count in the reader that could drift from the first. Progress and the warnings then take the same value, as they do now.

Take a record whose second value is `24/01/31 12:34` and whose third is `599579`. The present lines set Date to `24/01/31` from the first eight characters and Time to `12:34J` from the last five. HisRST becomes `599` and MyRST `579`. With the names `dateTime` and `reports` the same calls run on the same strings, so all four fields come out identical.

Now take an export whose first record stops after seven values. Today `got` ends at 7, the warning `jap1.ends-early` carries 7 and 12, and the loop breaks before Progress and before anything is written for that record. Under the new code `Next` issues the same warning with the same two numbers and returns false, and the loop breaks at the same point. A clean end of input also makes `Next` return false, but silently, because StartRecord fails before any value is read.

The excess-value warning depends on evaluation order. It passes LineNumber and then DropRestOfLine, and the latter moves the reader past the line. The chained Arg calls evaluate from left to right, so the number belongs to the line that holds the extra values. I keep the chain in that order.

The reader holds references to the input path, through `in.Path()`, and to the callbacks. It is a local object of ConvertJap1Records and both come from that function's parameters, so neither can go away before it does. The class uses `std::shared_ptr` and `std::size_t` as member and local types, so I include `<memory>` and `<cstddef>` directly. The comment at the top says that ConvertJap1Records gathers the values itself, which stops being true, so it has to describe the new division.

Tests should pin the sequence of callbacks as well as the output. One useful input is a record with thirteen values on its line, a NUL character in the ninth value and an unreadable QSL status. It should give the excess warning, then the NUL warning with number 9, then Progress, then the conversion problem, all naming the same record and line. A second irregular record after it would show that the location is renewed. A record with twelve distinct values, compared field by field, would guard the order of the names in the binding.

@@ -2,11 +2,15 @@
  * Turns a JAP1 CSV export into Turbo HAMLOG import lines. ConvertJap1Csv resolves the output and
  * remarks-table paths, checks the files, reads the table and hands a file reader to
  * ConvertJap1Records; ConvertJap1Bytes does the same over bytes in memory. ConvertJap1Records
- * skips the header lines, gathers twelve values per record with CsvValueReader and reports
- * irregularities through the callbacks. FillJap1Record then maps the values onto the record's
- * fields through the converters above it. The last chosen JAP1 path is kept in the settings file.
+ * skips the header lines and writes the records; Jap1RecordReader gathers each record's twelve
+ * values with CsvValueReader and reports irregular text through the callbacks. FillJap1Record maps
+ * the values onto the record's fields through the converters above it. The last chosen JAP1 path is
+ * kept in the settings file.
  */
 #include "importers/jap1/jap1_import.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/file_checks.h"
@@ -75,40 +79,118 @@
     return issue + sent + rcvd;
 }
 
+// Steps through the records of an export and reports what is irregular in its text: a record cut
+// short, values beyond the twelfth, NUL characters and bytes that are not CP932.
+class Jap1RecordReader {
+public:
+    Jap1RecordReader(text::ByteReader& in, ConversionCallbacks& callbacks)
+        : inputPath_(in.Path()), csv_(in), callbacks_(callbacks) {}
+
+    // Drops one header line. False at the end of the input.
+    bool SkipHeaderLine() { return csv_.SkipLine(); }
+
+    // Reads the next record, which warnings call `number`, into Values(). False when the input holds
+    // no further complete record; one cut short by the end of the input is reported first.
+    bool Next(long long number) {
+        // Blank lines between records are skipped. End of input right after a complete record
+        // gives no warning.
+        if (!csv_.StartRecord()) return false;
+        number_ = number;
+        line_ = csv_.LineNumber();
+        place_.reset();
+        std::size_t got = 0;
+        while (got < kValuesPerRecord && csv_.Next(values_[got])) ++got;
+        if (got < kValuesPerRecord) {
+            callbacks_.Warning(Message("jap1.ends-early")
+                                   .Arg("where", Where())
+                                   .Arg("got", got)
+                                   .Arg("count", kValuesPerRecord));
+            return false;
+        }
+        // Only the rest of the record's last line is dropped, in one piece. Values on the
+        // following lines would begin the next record.
+        if (csv_.LineOpen())
+            callbacks_.Warning(Message("jap1.too-many-values")
+                                   .Arg("where", Where())
+                                   .Arg("count", kValuesPerRecord)
+                                   .Arg("line", csv_.LineNumber())
+                                   .Arg("rest", csv_.DropRestOfLine()));
+        CleanValues();
+        return true;
+    }
+
+    const Jap1Values& Values() const { return values_; }
+
+    // The file, number and first line of the current record. Built on the record's first warning and
+    // shared through the pointer by every later one.
+    std::shared_ptr<const Message> Where() {
+        if (!place_)
+            place_ = std::make_shared<const Message>(
+                Message("jap1.where").Arg("file", inputPath_).Arg("record", number_).Arg("line", line_));
+        return place_;
+    }
+
+private:
+    void CleanValues() {
+        // NUL characters are removed from each value and reported once per affected value, with
+        // its 1-based position.
+        for (std::size_t i = 0; i < kValuesPerRecord; ++i)
+            if (values_[i].find('\0') != std::string::npos) {
+                std::erase(values_[i], '\0');
+                callbacks_.Warning(Message("jap1.nul-bytes").Arg("where", Where()).Arg("number", i + 1));
+            }
+        // The count covers every line converted since the previous record, including blank lines
+        // skipped before this one and any dropped rest of line.
+        if (std::size_t bad = csv_.TakeInvalidBytes())
+            callbacks_.Warning(Message("jap1.invalid-bytes").Arg("where", Where()).Arg("count", bad));
+    }
+
+    const std::string& inputPath_;
+    CsvValueReader csv_;
+    ConversionCallbacks& callbacks_;
+    Jap1Values values_;
+    long long number_ = 0;
+    long long line_ = 0;                    // the line the current record starts on
+    std::shared_ptr<const Message> place_;  // empty until the record's first warning
+};
+
 }  // namespace
 
 void FillJap1Record(const Jap1Values& v, const RemarksConversionTable& table, csvout::HamlogCsvRecord& r,
                     std::vector<Message>& problems) {
-    // The first eight characters of v[1] are the date and the last five the clock; the time field
-    // gets "J" appended.
-    r.Date = text::CharLeft(v[1], 8);
-    r.Time = text::CharRight(v[1], 5) + "J";
-    const std::string clock = text::CharRight(v[1], 5);
+    // The twelve values in the order JAP1 writes them.
+    const auto& [callsign, dateTime, reports, frequency, mode, areaCode, gridLocator, qslStatus, name, qth,
+                 remarks1, remarks2] = v;
+    // The first eight characters of dateTime are the date and the last five the clock; the time
+    // field gets "J" appended.
+    r.Date = text::CharLeft(dateTime, 8);
+    r.Time = text::CharRight(dateTime, 5) + "J";
+    const std::string clock = text::CharRight(dateTime, 5);
     // The warning does not stop the record: it is filled and written even when date plus clock
     // does not parse or the clock lacks a colon.
     if (!text::ParseYmdDateTime(r.Date + " " + clock) || clock.find(':') == std::string::npos)
         problems.push_back(
-            Message("jap1.date-time").Arg("value", v[1]).Arg("date", r.Date).Arg("time", r.Time));
+            Message("jap1.date-time").Arg("value", dateTime).Arg("date", r.Date).Arg("time", r.Time));
 
     // Spaces are removed from the callsign before it is classified.
-    csvout::ClassifyStation(text::ReplaceAll(v[0], " ", ""), false, r);
-    r.Code = ConvertCode(v[5], problems);
-    // The QTH rule looks at the raw area code v[5], not the converted one.
-    r.QTH = ConvertQth(v[5], v[9], problems);
+    csvout::ClassifyStation(text::ReplaceAll(callsign, " ", ""), false, r);
+    r.Code = ConvertCode(areaCode, problems);
+    // The QTH rule looks at the raw area code, not the converted one in r.Code.
+    r.QTH = ConvertQth(areaCode, qth, problems);
     // Example: "599579" gives his 599 and mine 579. For "59 57" the two three-character sides
     // overlap, and trimming gives 59 and 57.
-    r.HisRST = std::string(text::Trim(text::CharLeft(v[2], 3)));
-    r.MyRST = std::string(text::Trim(text::CharRight(v[2], 3)));
-    r.Freq = v[3];
-    r.Mode = v[4];
-    r.GridLoc = v[6];
-    r.Name = v[8];
-    r.Remarks2 = v[11];
+    r.HisRST = std::string(text::Trim(text::CharLeft(reports, 3)));
+    r.MyRST = std::string(text::Trim(text::CharRight(reports, 3)));
+    r.Freq = frequency;
+    r.Mode = mode;
+    r.GridLoc = gridLocator;
+    r.Name = name;
+    r.Remarks2 = remarks2;
     // Only an exact match in the remarks table replaces remark 1. Otherwise the remark is kept
     // unchanged.
-    const std::string* replaced = table.Find(v[10]);
-    r.Remarks1 = replaced ? *replaced : v[10];
-    r.QSL = ConvertQsl(v[7], problems);
+    const std::string* replaced = table.Find(remarks1);
+    r.Remarks1 = replaced ? *replaced : remarks1;
+    r.QSL = ConvertQsl(qslStatus, problems);
 }
 
 std::string DefaultJap1OutputPath(const std::string& programFolder) {
@@ -165,10 +247,8 @@
 
 void ConvertJap1Records(text::ByteReader& in, const RemarksConversionTable& table, text::Cp932LineWriter& out,
                         Jap1Result& result, ConversionCallbacks& callbacks) {
-    const std::string& inputPath = in.Path();
-    CsvValueReader values(in);
+    Jap1RecordReader reader(in, callbacks);
     csvout::HamlogCsvRecord record;
-    Jap1Values v;
     std::vector<Message> problems;
 
     // counter numbers header lines and records together, so a record's number is counter minus
@@ -179,60 +259,19 @@
             break;
         }
         if (counter <= kHeaderLines) {
-            if (!values.SkipLine()) break;
+            if (!reader.SkipHeaderLine()) break;
             continue;
         }
-        // Blank lines between records are skipped. End of input right after a complete record ends
-        // the loop without a warning.
-        if (!values.StartRecord()) break;
         const long long number = counter - kHeaderLines;
-        // Built only for a record that has something to say, once for all its warnings.
-        const long long line = values.LineNumber();
-        std::shared_ptr<const Message> place;
-        // The location message is built on the first warning and shared through the pointer by
-        // every later warning of this record.
-        const auto where = [&] {
-            if (!place)
-                place = std::make_shared<const Message>(
-                    Message("jap1.where").Arg("file", inputPath).Arg("record", number).Arg("line", line));
-            return place;
-        };
-        std::size_t got = 0;
-        while (got < kValuesPerRecord && values.Next(v[got])) ++got;
         // A record cut short by the end of the input is not written, and the loop stops there.
-        if (got < kValuesPerRecord) {
-            callbacks.Warning(Message("jap1.ends-early")
-                                  .Arg("where", where())
-                                  .Arg("got", got)
-                                  .Arg("count", kValuesPerRecord));
-            break;
-        }
-        // Only the rest of the record's last line is dropped, in one piece. Values on the
-        // following lines would begin the next record.
-        if (values.LineOpen())
-            callbacks.Warning(Message("jap1.too-many-values")
-                                  .Arg("where", where())
-                                  .Arg("count", kValuesPerRecord)
-                                  .Arg("line", values.LineNumber())
-                                  .Arg("rest", values.DropRestOfLine()));
-        // NUL characters are removed from each value and reported once per affected value, with
-        // its 1-based position.
-        for (std::size_t i = 0; i < kValuesPerRecord; ++i)
-            if (v[i].find('\0') != std::string::npos) {
-                std::erase(v[i], '\0');
-                callbacks.Warning(Message("jap1.nul-bytes").Arg("where", where()).Arg("number", i + 1));
-            }
-        // The count covers every line converted since the previous record, including blank lines
-        // skipped before this one and any dropped rest of line.
-        if (std::size_t bad = values.TakeInvalidBytes())
-            callbacks.Warning(Message("jap1.invalid-bytes").Arg("where", where()).Arg("count", bad));
+        if (!reader.Next(number)) break;
         callbacks.Progress(number);
 
         // problems is reused across records, so it is cleared before each fill.
         problems.clear();
-        FillJap1Record(v, table, record, problems);
+        FillJap1Record(reader.Values(), table, record, problems);
         for (Message& p : problems)
-            callbacks.Warning(Message("jap1.problem").Arg("where", where()).Arg("what", std::move(p)));
+            callbacks.Warning(Message("jap1.problem").Arg("where", reader.Where()).Arg("what", std::move(p)));
         csvout::WriteHamlogCsvLine(out, record);
         // The record is cleared after writing so that no field carries over into the next record.
         csvout::ClearHamlogCsvRecord(record);
